Far from 1970, `iso8601()` writes fractional digits that nobody put there. A date read from "3000-01-01T00:00:00.1Z" is written back as "3000-01-01T00:00:00.099998Z", because a double that large cannot hold a tenth exactly and the text spells out the rounding error. Saved values and dumps then show a different time from the one that was entered. The fraction should be as short as possible while still reading back as the same `Date`, and within six digits. Dates near the present must keep the text they have today, and reading must give the same values as before.

The fraction that `iso8601()` writes comes from `timeOfDay.subseconds()`, a whole number of microseconds. The code prints it with `.%06lld` and strips the trailing zeros. The microseconds themselves come from `std::llround((seconds - whole) * microsecondsPerSecond)`, so the text is the double rounded to six decimal places, whatever precision that double really has.

That is right near the present and wrong far away. Around 2023 neighbouring doubles are about 0.24 microseconds apart, so six decimals never claim more than the value holds. From 2^33 seconds on, which is early in 2242, the gap is about 1.9 microseconds, and in the year 9999 it is about 30 microseconds. Out there the last one or two digits describe the spacing of doubles and say nothing about the time somebody meant.

Take "3000-01-01T00:00:00.1Z". Its whole part is 32503680000, where doubles are 2^-18 seconds apart, so the nearest value to the requested tenth has the fraction 0.09999847412109375. The present lines round that to 99998 microseconds and write ".099998". "9999-12-31T23:59:59.1Z" has the same trouble in the other direction: its stored fraction is 0.100006103515625, which is written as ".100006". Both texts are valid and read back as the same double, but neither is what went in.

The output I want is the usual shortest round-trip form: try one digit, then two, and so on up to six, and stop at the first text that reads back as exactly the same double. For the year 3000 date, one digit gives "1", and 32503680000 plus 0.1 rounds to the very double I started from, so the result is ".1". Its upper neighbour, with the fraction 0.1000022888, fails with one to five digits and matches at six, so it is still written as ".100002". Distinct dates at that distance therefore keep distinct texts.

A simpler idea is to pick the number of digits from the magnitude of the date, for example four digits beyond some year. I don't like it, because it needs a table of thresholds and would discard digits that do tell two dates apart. Asking whether the text reads back needs no thresholds and follows the precision of the double by itself.

That question is only meaningful if the writer uses the reader's arithmetic. `fromIso8601` builds the fraction by adding each digit times a scale that is multiplied by 0.1 at every step, and this can differ in the last bit from a correctly rounded decimal. I therefore move that loop into `fractionValue` and call it from both sides. The operations and their order stay the same, so the reader returns the values it returns now. Counting the digits becomes `leadingDigits`, and a point or comma with no digit after it is still refused.

`std::to_chars` for doubles also produces shortest output, but it works on the whole number of seconds, not on a fraction printed after a calendar time. Turning its result into our text would take more work than a loop of at most six steps, and it knows nothing about the six-digit limit.

Sometimes no candidate matches. Close to 1970 a double can hold far more than microseconds, so 0.1234567 cannot be expressed in six digits. In that case the loop ends with the six-digit rounding, and I strip its trailing zeros just as the present code does. That date gives ".123457" before and after. The same fallback covers values near zero where the reader's sum is one bit off: 0.3 is still written as ".3", although the digit loop yields a slightly larger double.

Today's text has to survive for ordinary dates, and it does. Below 2^33 seconds in magnitude, half the gap between doubles is under half a microsecond. Any short text that reads back as the date is then also its nearest microsecond value, so stripping zeros from six digits would have given the same string. For example, 1700000000.25 tries "3", which does not match, then "25", which does, and the text stays ".25". New output can therefore only appear before about 1698 or after early 2242.

Rounding to few digits could reach the next whole second: 0.96 to one digit is 10 tenths, printed as "10". That string reads as 0.1, which cannot equal a fraction of at least 0.95, so the comparison rejects it without a special case. At six digits it cannot happen, because `iso8601()` only asks for digits when the microsecond part is nonzero, and a rounded-up second leaves that part at zero. The same condition guarantees that stripping zeros stops at a real digit. The seconds before the point are not touched either, which suits `UserDefaults.cpp`, where one use keeps only the first 19 characters.

Stored data is safe in both directions. `UserDefaults` saves a date as this text, and an older ".099998" still reads as the same double as the new ".1" does. The documented form also holds: up to six digits, no trailing zeros, and none for a whole second. The range check on `whole + fraction` stays in place, so the set of accepted dates does not move.

Tests should pin ".1" in the years 3000 and 9999, both of which come back noisy today, and the ".100002" neighbour, to show that needed digits are not dropped. A loop over far dates should check that the reread `Date` equals the written one exactly, not just within a tolerance. Cases such as 1700000000.25, 0.3 and 0.1234567 should keep their present text. I still have to check that no existing test expects the noisy digits of a far date.

@@ -12,6 +12,8 @@
 using namespace std::chrono;
 
 constexpr double microsecondsPerSecond = 1e6;
+// Our text goes down to the microsecond.
+constexpr int maxFractionDigits = 6;
 
 // Reads exactly `digits` decimal digits.
 bool readNumber(std::string_view& text, int digits, int& value) {
@@ -30,6 +32,26 @@
     if (text.empty() || text.front() != wanted) return false;
     text.remove_prefix(1);
     return true;
+}
+
+// How many decimal digits `text` starts with.
+std::size_t leadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    return count;
+}
+
+// The part of a second that the digits after the point stand for. The reader
+// takes its fraction from here, and the writer asks here what the reader will
+// get, so both go through the same arithmetic, down to the last bit.
+double fractionValue(std::string_view digits) {
+    double fraction = 0.0;
+    double scale = 0.1;
+    for (const char c : digits) {
+        fraction += (c - '0') * scale;
+        scale *= 0.1;
+    }
+    return fraction;
 }
 
 // The date to the microsecond, where our text can hold it: four-digit
@@ -51,6 +73,29 @@
     return micros;
 }
 
+// The digits to write after the point: the fewest that read back as the same
+// date. Far from 1970 a double is coarser than a microsecond, and six digits
+// would spell out its rounding error (".099998" for a date read from ".1").
+// Only for dates whose microseconds are not a whole second.
+std::string fractionDigits(double seconds) {
+    const double whole = std::floor(seconds);
+    std::string digits;
+    double unitsPerSecond = 1.0;
+    for (int count = 1; count <= maxFractionDigits; ++count) {
+        unitsPerSecond *= 10.0;
+        const long long units = std::llround((seconds - whole) * unitsPerSecond);
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%0*lld", count, units);
+        digits = buffer;
+        // Rounding up to a full second gives "10", "100"...: these read as a
+        // tenth, which such a date never is, so they do not match.
+        if (whole + fractionValue(digits) == seconds) return digits;
+    }
+    // The date is finer than our text: the nearest microsecond has to do.
+    while (digits.back() == '0') digits.pop_back();
+    return digits;
+}
+
 }  // namespace
 
 std::string Date::iso8601() const {
@@ -67,12 +112,7 @@
                   static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
                   static_cast<int>(timeOfDay.seconds().count()));
     std::string text = buffer;
-    if (const auto fraction = timeOfDay.subseconds().count(); fraction != 0) {
-        std::snprintf(buffer, sizeof buffer, ".%06lld", static_cast<long long>(fraction));
-        std::string digits = buffer;
-        while (digits.back() == '0') digits.pop_back();
-        text += digits;
-    }
+    if (timeOfDay.subseconds().count() != 0) text += "." + fractionDigits(seconds_);
     return text + "Z";
 }
 
@@ -94,14 +134,9 @@
     double fraction = 0.0;
     if (!text.empty() && (text.front() == '.' || text.front() == ',')) {
         text.remove_prefix(1);
-        double scale = 0.1;
-        std::size_t count = 0;
-        while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
-            fraction += (text[count] - '0') * scale;
-            scale *= 0.1;
-            ++count;
-        }
+        const std::size_t count = leadingDigits(text);
         if (count == 0) return std::nullopt;
+        fraction = fractionValue(text.substr(0, count));
         text.remove_prefix(count);
     }
 
@@ -131,6 +166,7 @@
     // What text cannot hold (year 0, or a year past 9999 once the offset is
     // applied) is refused here too, so a date read is one that can be written.
     if (!writableMicroseconds(whole + fraction)) return std::nullopt;
+    // fractionDigits() repeats this sum to choose its digits: keep them alike.
     return Date(whole + fraction);
 }
 
